The account tests mostly use codes that match exactly or are plainly absent, and several borderline cases go unchecked. Please cover:
- a code padded with blanks, or one that is only the beginning or an extension of an existing code;
- a deleted code that is created or drawn again;
- a "*" draw whose prefix holds the last code of the chart;
- very short, empty or misplaced-letter inputs to the next-code rule;
- the credit account of a cancelled entry, along with the accounts that entry does not touch.

A mistake in any of these would rename, reuse or delete the wrong account. Existing checks must stay as they are.

The account members all depend on deciding which record a code names. The present checks approach that decision mostly with codes that either match exactly or are gone. The risky inputs are the near misses: a padded code, a code that is a prefix of another, and a code whose record has been cancelled. I want those pinned down, because a wrong answer there changes somebody else's account without any error.

In the level marker test, the last step clears the analytic flag on "5720001" and compares field 6 with "0". Every account call around it uses the seven-character code. The index documentation says that a value and the same value padded with blanks are the same key, and the posting fixture stores codes resized to ten bytes. A call with "5720001   " and level "-1" should therefore rename the one existing record. Under the present lines nobody asks that question; under the new ones the chart must still hold one record, with code "5720001" and title "Caja".

"Caja" is also shorter than "Banco Nuevo", the title that the "Banco N*" search just above is looking for. If a rename wrote only the new characters, the remainder of the old title would show behind them. The exact comparison with "Caja" catches that without a separate test. I do not repeat the title search with the old pattern, because I would have to assume how LeerPlan behaves when it finds nothing, and that still has to be checked.

The opposite mistake is to accept a code that only begins another one. The index search distinguishes an exact hit from the nearest higher key, and a caller that ignores this status would treat "572" as "5720001". With "-1" that would rename the bank account to "Bancos". The new lines expect a second record with code "572" and level "0", while the first keeps the title "Caja" and level "3". I check both records, since a count of two alone would not show that the first was left untouched.

The draw test ends with a refused prefix and five records. Two situations are worth adding there. One is a prefix whose highest code is also the last of the whole chart, so that no higher key follows it. Drawing "4310*" with 4310000099 present must give "4310000100", which also forces a carry over two nines. The other is a draw after a deletion, where the index entry of the cancelled account must no longer count.

For the second situation I delete 4300000014 and draw "4300*" again. If the draw still saw the cancelled record, it would give 4300000015; if it looks only at the live codes, it gives 4300000014 once more. The size goes from six to five with the deletion and back to six with the draw. The last live record must carry the drawn code, because the index never hands out a record number twice and a new record therefore comes after the old ones.

The table for next_code already covers a carry, a width change at "9999999999", a letter in the middle and a dropped blank. It does not cover the single digits "0" and "9", which should give "1" and "10", nor a carry that uses up the last leading zero, as in "0999" to "1000". "4399 " combines the dropped blank with a carry and should give "4400". A letter at the front or at the end, as in "A431" and "431A", must give an empty string just as "43A1" does, and so must an empty input. These fit as further rows, so the loop below needs no change.

In the deletion test, the final check is that deleting "4300001" a second time answers false. That shows the account is gone, but not that its code is usable again. I create it anew with the title "Cliente nuevo" and expect one live record with that title and totals of 0.0. A cancelled record that was still found by its key would make the creation answer true without writing anything, and the chart would then be empty.

With only that account in the chart, I then try to delete "4300009", "430" and "43000010". The first is a plain stranger, the second is the beginning of the existing code and the third continues it. Each must answer false, and comparing the whole chart with the copy read before the loop proves that none of them removed or altered the neighbour. I do not assert a message for "430", because the code may be refused as unknown or for its subaccounts, and the answer is false either way.

The refusal test has a gap that its own comment reveals: it says that the accounts of the cancelled entry go, yet only "5720001" is deleted afterwards. The credit account "7000001" is never tried. I add it to the refused cases with the reason "apuntes", and after AnularAsiento I expect its totals to be zero and its deletion to succeed. A fault limited to the credit side would pass today.

The zero check after the cancellation also says little unless the totals were something else before. So I first require that both accounts have totals above 0.0, which also shows that the refused deletions did not clear them. For "5730001" the expected sum is exactly 25.5, the balance it must keep. I check it once before the cancellation and again after the later refusal. "5730001" and "4100001" do not depend on that entry, so they must still be refused once it is cancelled.

I considered separate tests for all this, but each would have to rebuild a chart that the existing ones already have at hand, and the entry setup in particular is long. Extending them at the point where the state is right keeps the earlier checks and their order as they are. The expectations come from the documented index rules and from results the tests already demand, so I expect the program to meet them unchanged.

@@ -111,6 +111,23 @@
   ASSERT_TRUE(e_->call("LeerPlan", {Variant("57*"), Variant(""), Variant("Banco N*")}).to_bool());
   EXPECT_TRUE(crear("CrearCuenta", "5720001", "x", {Variant("-6"), Variant(false)}));
   EXPECT_EQ(chart()[0].at(6), "0");
+  // Trailing blanks are not part of a code: padded to ten bytes it names the same account, so "-1"
+  // renames that record. The shorter title leaves no tail of the old one behind.
+  EXPECT_TRUE(crear("CrearCuenta", "5720001   ", "Caja", {Variant("-1")}));
+  recs = chart();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].at(1), "5720001");
+  EXPECT_EQ(recs[0].at(2), "Caja");
+  // "572" only begins an existing code, so it is a new account: "-1" creates it and leaves the
+  // longer code alone.
+  EXPECT_TRUE(crear("CrearCuenta", "572", "Bancos", {Variant("-1")}));
+  recs = chart();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].at(2), "Caja");
+  EXPECT_EQ(recs[0].at(3), "3");
+  EXPECT_EQ(recs[1].at(1), "572");
+  EXPECT_EQ(recs[1].at(2), "Bancos");
+  EXPECT_EQ(recs[1].at(3), "0");
 }
 
 TEST_F(Accounts, StarDrawsTheNextCodeOfThePrefix) {
@@ -135,6 +152,16 @@
   EXPECT_EQ(drawn("4300000000*"), "4300000000*");
   EXPECT_EQ(chart().size(), 5u);
   EXPECT_NE(messages().find("prefijo"), std::string::npos);
+  // 4310000099 is the last code of the whole chart: with nothing above it, the draw still finds it.
+  EXPECT_EQ(drawn("4310*"), "4310000100");
+  EXPECT_EQ(chart().size(), 6u);
+  // A deleted account no longer counts as the highest, so its code is drawn again.
+  ASSERT_TRUE(e_->call("AnularCuenta", {Variant("4300000014")}).to_bool());
+  EXPECT_EQ(chart().size(), 5u);
+  EXPECT_EQ(drawn("4300*"), "4300000014");
+  const auto redrawn = chart();
+  ASSERT_EQ(redrawn.size(), 6u);
+  EXPECT_EQ(redrawn.back().at(1), "4300000014");
 }
 
 TEST_F(Accounts, NextCodeCountsDigitStrings) {
@@ -142,7 +169,11 @@
   // one digit, and any non-digit gives "". A trailing blank is dropped: "57 " gives "58".
   const std::pair<const char*, const char*> cases[] = {
       {"4300000012", "4300000013"}, {"4309999999", "4310000000"}, {"0099", "0100"},
-      {"9999999999", "10000000000"}, {"43A1", ""}, {"  ", ""}, {"57 ", "58"}};
+      {"9999999999", "10000000000"}, {"43A1", ""}, {"  ", ""}, {"57 ", "58"},
+      // Single digits, a carry that ends in a leading zero, and a carry after a dropped blank.
+      {"0", "1"}, {"9", "10"}, {"0999", "1000"}, {"4399 ", "4400"},
+      // A letter at either end counts like one in the middle; an empty code has no next one.
+      {"A431", ""}, {"431A", ""}, {"", ""}};
   for (const auto& [found, next] : cases) EXPECT_EQ(next_code(found), next) << found;
 }
 
@@ -172,6 +203,18 @@
   EXPECT_EQ(parties[0].at(1), "4300002");
   // Deleting an account that no longer exists answers false rather than throwing.
   EXPECT_FALSE(e_->call("AnularCuenta", {Variant("4300001")}).to_bool());
+  // The code is free again: a creation writes a new record instead of finding the deleted one.
+  EXPECT_TRUE(crear("CrearCuenta", "4300001", "Cliente nuevo"));
+  const auto recs = chart();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].at(1), "4300001");
+  EXPECT_EQ(recs[0].at(2), "Cliente nuevo");
+  EXPECT_EQ(totals(kP, "4300001"), 0.0);
+  // Codes never created answer false too, even one that begins the existing code ("430") or
+  // continues it ("43000010"), and the existing account stays as it was.
+  for (const char* code : {"4300009", "430", "43000010"})
+    EXPECT_FALSE(e_->call("AnularCuenta", {Variant(code)}).to_bool()) << code;
+  EXPECT_EQ(chart(), recs);
 }
 
 // An account that lines, totals or subaccounts still use stays, and the
@@ -209,7 +252,7 @@
     const char* code;
     const char* why;
   } const cases[] = {{"5720001", "apuntes"}, {"5730001", "saldos"}, {"4100001", "apuntes"},
-                     {"43", "subcuentas"}};
+                     {"43", "subcuentas"}, {"7000001", "apuntes"}};
   // Each refusal must answer false, name its reason in the log and leave the record in place.
   for (const Case& c : cases) {
     clear_message_log();
@@ -219,12 +262,22 @@
     EXPECT_GT(buscar(kP, c.code), 0) << c.code;
     cerrar();
   }
+  // The refused deletions left the totals in place, on the debit and on the credit side.
+  EXPECT_GT(totals(kP, "5720001"), 0.0);
+  EXPECT_GT(totals(kP, "7000001"), 0.0);
+  EXPECT_EQ(totals(kP, "5730001"), 25.5);
   // Once the entry is cancelled, its accounts go.
   e_->call("AnularAsiento", {Variant("15/03/13"), Variant("000007")});
   EXPECT_EQ(totals(kP, "5720001"), 0.0);
-  // The cancellation brought the totals back to zero, as the line before checks, so the deletion
-  // is no longer refused.
+  EXPECT_EQ(totals(kP, "7000001"), 0.0);
+  // The cancellation brought the totals back to zero, as the lines before check, so the deletions
+  // are no longer refused.
   EXPECT_TRUE(e_->call("AnularCuenta", {Variant("5720001")}).to_bool());
+  EXPECT_TRUE(e_->call("AnularCuenta", {Variant("7000001")}).to_bool());
+  // The accounts that do not depend on that entry are refused as before.
+  for (const char* code : {"5730001", "4100001"})
+    EXPECT_FALSE(e_->call("AnularCuenta", {Variant(code)}).to_bool()) << code;
+  EXPECT_EQ(totals(kP, "5730001"), 25.5);
   // The subaccount first, then its summary account.
   EXPECT_TRUE(e_->call("AnularCuenta", {Variant("430")}).to_bool());
   EXPECT_TRUE(e_->call("AnularCuenta", {Variant("43")}).to_bool());
